The BMP reader tests cover top-down files, the ones with a negative height, with a single 8-bit picture. A mistake in turning the rows round at 1, 4 or 24 bits would go unnoticed, as would one in a top-down bitmap inside a bitmap array, or in how an oversized or truncated top-down file is rejected. Please extend the tests so that uncompressed top-down pictures are checked at 1, 4, 8 and 24 bits against both the bottom-up reading and PIL, and so that the array, oversized and short-data cases are covered too. The reader itself should not change.

TopDownFileIsTurnedRound builds one picture, 5 by 4 at 8 bits, reverses its stored rows, sets the height to -4 and compares the result with the bottom-up reading and with PIL. That is a sound check, but it is the only depth it tries. The array test and the damaged-header cases use positive heights, so a negative height is not combined with either of them there.

The depth matters because turning rows round depends on the stride, and the stride depends on the bits per pixel. At width 5, `gbm_stride` gives 4 bytes for 1 bit, 4 bytes for 4 bits, 8 bytes for 8 bits and 16 bytes for 24 bits. Code that wrongly took the width rounded up to a multiple of 4 as its stride would get 8, which is correct at 8 bits, and the present test would pass. At 24 bits the same mistake would swap half rows, and the comparison with the bottom-up picture would fail.

The test cannot simply loop over depths as it stands, because it reverses the rows with a constant stride of 8. For the 24-bit picture the pixel buffer holds four rows of 16 bytes, 64 bytes in all, and the constant would copy only the first 32 of them in wrong slices. For the 1-bit picture the buffer holds 16 bytes, so the first slice would already start beyond its end. I therefore move the reversal into a helper, `topRowFirst`, that takes a bottom-up `BmpLayout`, works out the stride from its width and depth, reverses the rows and negates the height.

I considered having the helper call `gbm_ref_vert`, since it also reverses rows. I decide against it because the reader probably uses that same function for top-down files, and a fault in it could then cancel itself out: the fixture would be built wrongly and read back wrongly in the same way. Slicing the vector by hand keeps the fixture independent of the code under test. PIL remains the second reference for each depth, which guards against a mistake in the helper itself.

In the top-down test I keep the 5 by 4 size. Width 5 leaves padding at each of the four depths, since a row needs 1, 3, 5 or 15 bytes of pixels, so the stride and the pixel bytes always differ. I also assert that the bottom-up reading succeeds before anything is compared with it; today its `rc` is not checked, and a failure there would only surface as a confusing mismatch. A trace with the depth tells which picture failed. I stay with the 40-byte header, which is the one the present top-down test uses.

For the bitmap array I read the plain 4-bit picture once and then wrap both the bottom-up layout and its top-down form. With the default size of 13 by 7 the heights are 7 and -7, and both array files must give the same RGB as the plain one. The odd number of rows is useful here, because the middle row has to stay where it is, whereas the four rows of the other test are all exchanged. PIL is not needed for this, so the test still runs on a machine without it.

Two entries join the damaged headers. The first is 60000 by -60000 at 24 bits: the real size is 180000 times 60000 bytes, far above `kGbmMaxData`, but a signed product taken before the height is made positive would be negative and could pass an upper limit. It must give `kGbmBadSize`, as the positive height does. The second keeps the 13 by 7 picture, sets the height to -7 and leaves 10 bytes of pixels where 112 are due; it must give `kGbmReadError`, so that turning the rows round does not hide the failed read.

These expectations follow from the header's description of a negative height and from the results already required of bottom-up files. I leave RLE data out of the top-down cases: nothing I know of the reader settles what a negative height means for a code stream, and a test should not invent that rule. The existing 8-bit comparison survives as one round of the loop, so no check is lost.

@@ -55,6 +55,17 @@
   if (bpp != 24) s.palette = greyPalette(bpp);
   const size_t n = static_cast<size_t>(w) * h * (bpp == 24 ? 3 : 1);
   s.pixels = packRows(w, h, bpp, noise(n, 7u + bpp, bpp == 24 ? 256 : 1u << bpp));
+  return s;
+}
+
+// The same uncompressed picture stored top row first, with a negative height.
+BmpLayout topRowFirst(BmpLayout s) {
+  const size_t stride = (static_cast<size_t>(s.width) * s.bpp + 31) / 32 * 4;
+  std::vector<uint8_t> flipped;
+  for (int32_t y = s.height - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), s.pixels.begin() + y * stride, s.pixels.begin() + (y + 1) * stride);
+  s.pixels = std::move(flipped);
+  s.height = -s.height;
   return s;
 }
 
@@ -90,33 +101,34 @@
 }
 
 TEST_F(BmpRead, BitmapArrayYieldsItsFirstBitmap) {
-  BmpLayout layout = noisySpec(40, 4);
-  const Read plain = read(layout);
-  layout.array = true;
-  const Read array = read(layout);
-  ASSERT_EQ(array.rc, 0);
-  EXPECT_EQ(array.rgb(), plain.rgb());
+  const Read plain = read(noisySpec(40, 4));
+  ASSERT_EQ(plain.rc, 0);
+  for (BmpLayout layout : {noisySpec(40, 4), topRowFirst(noisySpec(40, 4))}) {
+    SCOPED_TRACE("height " + std::to_string(layout.height));
+    layout.array = true;
+    const Read array = read(layout);
+    ASSERT_EQ(array.rc, 0);
+    EXPECT_EQ(array.rgb(), plain.rgb());
+  }
 }
 
 TEST_F(BmpRead, TopDownFileIsTurnedRound) {
   REQUIRE_PIL();
-  BmpLayout layout = noisySpec(40, 8, 5, 4);
-  const Read bottomUp = read(layout);
-  // The same rows stored top row first.
-  const size_t stride = 8;
-  std::vector<uint8_t> flipped;
-  for (int y = 3; y >= 0; --y)
-    flipped.insert(flipped.end(), layout.pixels.begin() + y * stride, layout.pixels.begin() + (y + 1) * stride);
-  layout.pixels = flipped;
-  layout.height = -4;
-  const Read topDown = read(layout);
-  ASSERT_EQ(topDown.rc, 0);
-  EXPECT_EQ(topDown.d.h, 4);
-  EXPECT_EQ(topDown.rgb(), bottomUp.rgb());
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(pilRgb(dir + "/p.bmp", w, h, rgb));
-  EXPECT_EQ(topDown.rgb(), rgb);
+  // Rows of width 5 are padded at each of these depths.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    const BmpLayout layout = noisySpec(40, bpp, 5, 4);
+    const Read bottomUp = read(layout);
+    ASSERT_EQ(bottomUp.rc, 0);
+    const Read topDown = read(topRowFirst(layout));
+    ASSERT_EQ(topDown.rc, 0);
+    EXPECT_EQ(topDown.d.h, 4);
+    EXPECT_EQ(topDown.rgb(), bottomUp.rgb());
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(pilRgb(dir + "/p.bmp", w, h, rgb));
+    EXPECT_EQ(topDown.rgb(), rgb);
+  }
 }
 
 BmpLayout rleSpec(int bpp, int32_t w, int32_t h, std::vector<uint8_t> codes) {
@@ -206,6 +218,8 @@
       {"16 bits", [](BmpLayout& s) { s.bpp = 16; }, bitmap::kBmpBadBitCount},
       {"compression 3", [](BmpLayout& s) { s.compression = 3; }, bitmap::kBmpBadCompression},
       {"short data", [](BmpLayout& s) { s.pixels.resize(10); }, bitmap::kGbmReadError},
+      {"too big, top-down", [](BmpLayout& s) { s.width = 60000; s.height = -60000; s.bpp = 24; }, bitmap::kGbmBadSize},
+      {"short data, top-down", [](BmpLayout& s) { s.height = -7; s.pixels.resize(10); }, bitmap::kGbmReadError},
       {"rle8 on 4 bits", [](BmpLayout& s) { s.bpp = 4; s.compression = 1; }, bitmap::kBmpBadCompression},
   };
   for (const Case& c : cases) {
